The replaced operator new in the allocation bench counts on two process-wide atomics. During the measured window, every allocation from every thread updates the same two variables, so threads that allocate at the same time contend for them, and that cost lands in the transfer being timed. Make counting cheap enough that threads do not normally contend for the counters. The allocation and byte totals must remain exact. Sampling with QUIC_ALLOC_BENCH_TRACE must still pick every Nth counted allocation across the process; it may keep a shared cost, but only when it is switched on.

The hot path here is the replaced operator new. While g_counting is true, counted_alloc and counted_aligned_alloc each do a fetch_add on g_allocations and another on g_allocated_bytes. Both are single process-wide atomics declared next to each other and next to g_counting, so they probably share a cache line. The two functions also repeat the same counting block word for word.

Relaxed ordering does not make this cheap when several threads allocate. An atomic read-modify-write needs the cache line in exclusive state, so two threads that allocate at the same time pass that line back and forth. If g_counting sits on the same line, even its load, which should be a plain cache hit, misses after another thread has counted. The bench measures a transfer between two endpoints whose tasks run on a multi-threaded runtime, so simultaneous allocation is the normal case.

The counts themselves are right today. What suffers is figures.seconds, because the time spent on the contended line falls between started and the moment the window closes. The more a build allocates, the more the counting slows the run, which blurs exactly the comparison between builds that such a bench is for.

The remedy is to split the counters. I give the program a small fixed array of CounterSlot, each aligned to 64 bytes and therefore filling a line of its own, and let a thread keep to one slot through a thread_local pointer. Counting then touches a line that normally stays in that thread's cache. The totals are added up once, when the window closes, where the cost of walking 16 slots does not matter.

The slots have to be static storage, for the same reason as the trace samples: code inside operator new must not allocate. A thread takes its slot the first time it counts, with one fetch_add on g_next_slot, and from then on it only tests a pointer. A registry of per-thread counters that grows on demand would need allocation or a linked list, and it would also have to keep the counts of threads that have exited. With static slots, a finished thread's counts simply remain where they are.

The slot number wraps at kCounterSlots, so a seventeenth counting thread shares a slot with the first. That is why I keep fetch_add inside the slot instead of a separate load and store. Two threads in one slot would lose updates with the cheaper form, whereas with fetch_add they only contend, as all threads do today. An uncontended fetch_add still costs something, but the expensive part, the transfer of the line between cores, is gone in the usual case.

Sampling needs separate care, because trace_allocation receives the index that g_allocations.fetch_add returned. If I passed it a per-slot index, every Nth allocation of each slot would be sampled, and the first allocation in every slot would be sampled as well. That would change which stacks appear. I therefore keep a process-wide g_trace_index that is advanced only when g_trace_every is not zero. Tracing keeps its contention, which is acceptable for a diagnostic mode, and the usage comment should say so.

The index must advance before t_tracing is tested. Today an allocation made inside backtrace is still counted and still consumes an index, even though it is not sampled itself. Doing the fetch_add first in trace_allocation preserves that. With QUIC_ALLOC_BENCH_TRACE=100 the sampled indices are 0, 100, 200 and so on, under the present lines and under the new ones.

The shared counting code moves into count_allocation, which both allocation functions call. A sample holds at most kTraceDepth frames, so an extra call level could push out an outermost frame. I mark the function always_inline, so the chain from the allocation function to trace_allocation has the same depth as now. The allocation functions themselves stay noinline, because their comment gives a reason for it that still holds.

As an example, suppose one thread allocates 1500 bytes and another allocates 64 bytes inside the window. Today both update the same pair of variables, which end at 2 allocations and 1564 bytes. With slots, the first thread's slot holds 1 and 1500, the second thread's slot holds 1 and 64, and counter_totals returns 2 and 1564. The result is identical, but neither thread has written to a line that the other one needs.

The aligned path has one more avoidable cost. It rounds the size up with a division by an alignment that is only known at run time. An alignment passed to operator new is a power of two, so a mask gives the same value. For size 100 and alignment 64, the present expression computes 163 / 64 * 64, which is 128, and 163 & ~63 is also 128. A size of 0 is still raised to 1 first, so it rounds to 64 in both forms.

In receive_all the two assignments to zero become reset_counters, which also clears g_trace_index, so numbering starts at zero when the window opens. I place it before started is read, and I read the clock at the other end directly after g_counting becomes false. Neither walk over the slots is then part of the measured time. The byte offsets at which the window opens and closes do not move.

Closing the window is as loose as before in one respect. A thread that loaded g_counting as true just before it was cleared may add its count after the totals are read. That race exists with the single atomics too, and it concerns at most an allocation in flight per thread. Stopping the threads to close it would disturb the transfer for no useful precision. The reset has the same shape: counting is off when it runs, and g_counting is set only afterwards.

A check of this should pin down exactness. Several threads, including more than 16 of them, each make a known number of allocations of known sizes while counting is on, and the totals must equal the sums once the threads have joined. A second check should set the sampling interval and confirm that the number of samples matches the process-wide count, not one per slot. I would not assert on speed, since that depends on the machine; comparing the measured seconds before and after on a multi-core host still has to be done by hand.

@@ -5,6 +5,10 @@
 // (the handshake, slow start and the first buffers) and the last measured
 // byte; packets are the packets sent and received in that window by both
 // connections, so each packet on the wire counts twice (once per side).
+//
+// Threads count in separate cache lines, which are added up when the window
+// closes: threads that allocate at the same time then do not normally contend
+// for a counter, which would slow the transfer being timed.
 //
 //   quic_alloc_bench [MiB measured, default 64] [MiB of warm-up, default 16]
 //
@@ -16,7 +20,9 @@
 // To find where allocations come from, set QUIC_ALLOC_BENCH_TRACE=N: every
 // Nth counted allocation records its call stack, and the stacks go to stderr
 // at the end as "trace size=S module+0xoffset ..." lines, innermost frame
-// first, for `addr2line -f -C -e module offset` to name.
+// first, for `addr2line -f -C -e module offset` to name. Numbering the
+// allocations for this takes one counter shared by all threads, so leave it
+// unset when the speed of the transfer matters.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -44,8 +50,28 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// What some of the threads allocated while counting. Each slot fills a cache
+// line and a thread keeps to one slot, so threads do not take the line from
+// each other. Fixed storage: counting must not allocate.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCounterSlots = 16;
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+std::array<CounterSlot, kCounterSlots> g_counter_slots;
+std::atomic<std::size_t> g_next_slot{0};
+thread_local CounterSlot* t_counter_slot = nullptr;
+
+// The calling thread's slot, taken the first time it counts. With more than
+// kCounterSlots threads some share one, so slots are still updated atomically.
+CounterSlot& own_counter_slot() noexcept {
+  if (t_counter_slot == nullptr) [[unlikely]] {
+    t_counter_slot = &g_counter_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots];
+  }
+  return *t_counter_slot;
+}
 
 // Stacks sampled for QUIC_ALLOC_BENCH_TRACE, in fixed storage: recording one
 // must not allocate.
@@ -59,10 +85,14 @@
 std::uint64_t g_trace_every = 0;
 std::array<TraceSample, kTraceSamples> g_trace_samples;
 std::atomic<std::size_t> g_trace_count{0};
+// Numbers the counted allocations of all threads; advanced only when tracing.
+std::atomic<std::uint64_t> g_trace_index{0};
 thread_local bool t_tracing = false;
 
-void trace_allocation(std::uint64_t index, std::size_t size) noexcept {
-  if (g_trace_every == 0 || index % g_trace_every != 0 || t_tracing) return;
+// Only called when g_trace_every is not 0.
+void trace_allocation(std::size_t size) noexcept {
+  const std::uint64_t index = g_trace_index.fetch_add(1, std::memory_order_relaxed);
+  if (index % g_trace_every != 0 || t_tracing) return;
   const std::size_t slot = g_trace_count.fetch_add(1, std::memory_order_relaxed);
   if (slot >= kTraceSamples) return;
   t_tracing = true;
@@ -91,25 +121,51 @@
   }
 }
 
+// Always inlined, so that it takes no frame of the sampled stacks.
+[[gnu::always_inline]] inline void count_allocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  auto& slot = own_counter_slot();
+  slot.allocations.fetch_add(1, std::memory_order_relaxed);
+  slot.bytes.fetch_add(size, std::memory_order_relaxed);
+  if (g_trace_every != 0) [[unlikely]] trace_allocation(size);
+}
+
+struct CounterTotals {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The sum over all slots; call it once counting has stopped.
+CounterTotals counter_totals() noexcept {
+  CounterTotals totals;
+  for (const auto& slot : g_counter_slots) {
+    totals.allocations += slot.allocations.load(std::memory_order_relaxed);
+    totals.bytes += slot.bytes.load(std::memory_order_relaxed);
+  }
+  return totals;
+}
+
+// Call it before counting starts.
+void reset_counters() noexcept {
+  for (auto& slot : g_counter_slots) {
+    slot.allocations.store(0, std::memory_order_relaxed);
+    slot.bytes.store(0, std::memory_order_relaxed);
+  }
+  g_trace_index.store(0, std::memory_order_relaxed);
+}
+
 // Out of line so the compiler does not pair malloc with operator delete.
 [[gnu::noinline]] void* counted_alloc(std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    const std::uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    trace_allocation(index, size);
-  }
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 [[gnu::noinline]] void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    const std::uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    trace_allocation(index, size);
-  }
+  count_allocation(size);
   const auto alignment = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  // aligned_alloc wants a size that is a multiple of the alignment. That is a
+  // power of two, so a mask rounds without a division.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
   return std::aligned_alloc(alignment, rounded);
 }
 
@@ -268,17 +324,18 @@
       client_at_start = counts_of(client);
       server_at_start = counts_of(server);
       figures.bytes = received;
+      reset_counters();
       started = std::chrono::steady_clock::now();
-      g_allocations = 0;
-      g_allocated_bytes = 0;
       g_counting = true;
       counting = true;
     } else if (counting && received >= end) {
       g_counting = false;
+      const auto stopped = std::chrono::steady_clock::now();
       counting = false;
-      figures.allocations = g_allocations;
-      figures.allocated_bytes = g_allocated_bytes;
-      figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const CounterTotals totals = counter_totals();
+      figures.allocations = totals.allocations;
+      figures.allocated_bytes = totals.bytes;
+      figures.seconds = std::chrono::duration<double>(stopped - started).count();
       figures.client = counts_of(client) - client_at_start;
       figures.server = counts_of(server) - server_at_start;
       figures.bytes = received - figures.bytes;
